Computing a record a second time overwrites its earlier results without a word. If an input, the scheme or a capacity table has changed since, the masses and volumes can come out differently, and the old figures are gone before the user can compare them. After the results are written, the record information list should name each computed quantity the record already held whose value is now different, with the old and the new value, or say that it is now empty. A first computation, or a mere difference in trailing zeros, should add nothing. If the write fails, no such lines should appear.

The weakness lies in what happens when `computeRecord` runs on a record that already has results. The run loads the record, runs the passes, writes back, and goes straight from the failed-write branch to the listing refresh. Nothing between those two points looks at what the record held before. Once the write succeeds, the earlier figures exist nowhere in the run, so a user who recomputes a settled record cannot tell whether its masses have moved.

Take a record whose 毛油量_t holds 785.200, and suppose that the new run gives 801.350. Under the present lines the record simply ends up with 801.350, and no step after the write mentions 785.200. Under the new lines the information list gets "结果改变：毛油量_t，原值 785.200，现值 801.350" as soon as the write has succeeded. If the new run cannot determine the mass and the column comes back empty, the line ends with "，现为空" instead.

To say this, I need the old figures at a moment when they are certainly still in the record. I take them inside the try block, right after `reportLoadGaps` and before the standard tables are loaded. The context exists by then, so the record kind and the input flags are settled. Loading has also finished, and according to its interface it is the step that selects the vessel and adjusts the flags to the record kind. The write comes much later, so this is comfortably early enough.

For the new figures I could compare against the working values, which are at hand before the write. I prefer to read the record set again after the write. A working value may be empty, or it may stand in for a measurement nobody entered, and what the write-back does with such a value is its own business. Reading the same column before and after compares like with like: both texts come from the same field, through the same conversion. It also means that the line states what the record really holds.

Only computed quantities belong in this list. A measurement the user has just corrected is no surprise to the user. For the working values below `inputFlagCount`, the scheme's input flag decides: a set flag means the value was entered, so it is skipped. The values from `inputFlagCount` onwards have no flag, and asking for one would index past the flag array. For those I use the load rule in `workValueInfo` and keep the ones marked `LoadRule::never`, which are only ever computed. That probably takes in the barrels and the receipt quantities as well, though the table of load rules is the place to confirm it.

A column that is empty beforehand is not remembered at all. A first computation therefore adds no line, because there is no earlier figure to differ from. A record that was only partly computed reports the columns it did hold and stays quiet about those filled in for the first time. Working values that have no column for the record's kind are left out in the same way, since `workColumn` gives an empty name for them.

The comparison must not be fooled by formatting. Results are stored with the decimals of the scheme, so changing those decimals can turn 785.200 into 785.2 without changing the quantity. When both texts read as whole numbers through `text::parseNumber`, I compare the numbers, and this pair counts as equal. When either does not, I compare the texts. That second path matters for water levels, which may hold layers: `text::val` would read only the leading number of "1.25-0.40" and would miss a change in the second part, while `parseNumber` rejects the whole text and leaves the decision to the text comparison.

The comparison has no tolerance. A difference in the last stored decimal is a real difference in a stored result, and in settlement figures it is one the user may want to see. Any threshold would also have to be chosen per quantity, because a density and a mass in tonnes are on quite different scales.

The report goes after both failure branches of the write. If another program holds the file, or the commit fails for some other reason, the function has already returned by then. Listing changes in those cases would claim something that has not reached the document. The list also stands before the listing refresh, so it describes the record just written while that record is still the current one.

I deliberately leave the star off these lines. In the information list the star introduces rule lines and things the computation could not do, whereas a changed result is neither a rule nor a defect. For the same reason the lines go through `c.note` directly and not through `Gaps`, which would also gather them for the closing box and the status panel. Those places are about what is missing, and a recomputation after a corrected input could fill them with perfectly ordinary changes.

The signature of `computeRecord` stays as it is, so the benchmark, the record probe and the tests call it as before, and `computePasses` is not involved. The results themselves are untouched, because the new code only reads the record set. What a caller can notice is the additional lines in the information list when a record with earlier results comes out differently. The comment above `computeRecord` lists its steps, so it has to mention this one too.

A test should give a record a wrong stored result in a computed column, run the computation, and expect one line with the old and the new value. Running it again on the record just written should add no such line. Further cases worth pinning down are a record with empty result columns, a stored value that differs only in trailing zeros, a stored result that ends up empty, and a refused write, where the list must not speak of changed results.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 
 namespace computation {
@@ -151,6 +152,56 @@
         missing << column;
     }
     return missing;
+}
+
+// A computed quantity as the record held it before this run.
+struct StoredResult {
+    QString column;
+    QString value;
+};
+
+// The results of an earlier computation that the record still holds. Entered
+// values are left out, and so are empty columns: a first computation has
+// nothing to be compared with.
+QList<StoredResult> storedResults(const EngineContext& c, const db::Recordset& rs)
+{
+    QList<StoredResult> out;
+    for (int row = 0; row < workValueCount; ++row) {
+        const W i = W(row);
+        // Only the first inputFlagCount values have an input flag; for the others the load rule
+        // tells whether they are always computed.
+        const bool computed = row < inputFlagCount ? !c.inputFlag(i) : workValueInfo(i).load == LoadRule::never;
+        const QString column = workColumn(i, c.kind);
+        if (!computed || column.isEmpty())
+            continue;
+        const QString value = rs.text(column);
+        if (!value.isEmpty())
+            out << StoredResult{column, value};
+    }
+    return out;
+}
+
+// Numbers are compared as numbers, so "785.2" and "785.200" are the same result. A text that is
+// not one number as a whole, such as a water level with layers, is compared as it stands.
+bool sameResult(const QString& before, const QString& now)
+{
+    const std::optional<double> a = text::parseNumber(before);
+    const std::optional<double> b = text::parseNumber(now);
+    return a && b ? *a == *b : before == now;
+}
+
+// One line for each earlier result that the record no longer holds. It is read
+// from the record after the write, so the lines say what was really stored.
+// They carry no ★: a changed result is not a gap.
+void reportChangedResults(EngineContext& c, const QList<StoredResult>& earlier, const db::Recordset& rs)
+{
+    for (const StoredResult& result : earlier) {
+        const QString now = rs.text(result.column);
+        if (sameResult(result.value, now))
+            continue;
+        const QString outcome = now.isEmpty() ? QStringLiteral("，现为空") : QStringLiteral("，现值 ") + now;
+        c.note(QStringLiteral("结果改变：") + result.column, QStringLiteral("，原值 ") + result.value + outcome);
+    }
 }
 
 // The record's ★ mark with the lines of the measurements computed as 0 in
@@ -258,9 +309,9 @@
 }
 
 // Checks the selection and program files, loads the record, runs the passes, writes the results
-// back and offers the batch summary. A fault up to the end of the passes ends the run with nothing
-// written back; later ones are remembered and reported at the end, except a failed write, which
-// also ends it.
+// back, lists those that differ from the record's earlier results and offers the batch summary. A
+// fault up to the end of the passes ends the run with nothing written back; later ones are
+// remembered and reported at the end, except a failed write, which also ends it.
 void computeRecord(RecordHost& host, const QString& schemeName, int schemeIndex)
 {
     SchemeOptions& options = host.options();
@@ -326,6 +377,8 @@
     // Declared outside the try block because the later steps still need it; it is built inside,
     // after loading, since it takes values that loading fills in.
     std::unique_ptr<EngineContext> ctx;
+    // What the record held before the write, for the comparison after it.
+    QList<StoredResult> earlierResults;
     QStringList uncomputed;
     QStringList emptyInputs;
     Gaps gaps;
@@ -340,6 +393,8 @@
         ctx->schemeDigits = options.digits;
         ctx->vesselFactor = v.number(W::correctionFactor);
         reportLoadGaps(*ctx, gaps, emptyInputs);
+        // Taken after loading, which settles the input flags for the record's kind.
+        earlierResults = storedResults(*ctx, *rs);
         if (const std::optional<QString> unreadable = ctx->loadTables()) {
             fault = *unreadable;
             failureReport();
@@ -414,6 +469,8 @@
         host.hideProgress();
         return;
     }
+    // Only now are the new results in the document; a failed write has returned above.
+    reportChangedResults(c, earlierResults, *rs);
     remember([&] {
         host.setEntryWriteSuspended(true);
         if (!host.entryBarLocked()) {
